Some notes cannot be opened by name from the command line. A file called `-draft.md` is refused as an unknown option, and one called `render` or `mcp` starts that command. Accept the conventional `--`: the arguments after it are notes to open, whatever they look like, and `norvo --` alone just opens the app. The help should mention it.

Also, `--help`, `-h` and `--version` only work as the first argument, so `norvo note.md --help` complains about an unknown option `--help`. The first option on the line should decide, wherever it stands. Existing command lines that work must keep working.

The command line is read in pieces, each with its own test on `argv`. `--version` is compared with `argv[1]`, `--serve-clipboard` with `argv[1]` when `argc` is 3, and `render` and `mcp` with `argv[1]` again. Only then does a loop compute `files`, which is true when there is at least one argument and none of them starts with a dash. Help is recognised inside the branch for lines where `files` is false, and once more only in `argv[1]`.

Two gaps follow from that. The loop has no notion of an end of options, so one leading dash anywhere makes the whole line an error, and `--` itself counts as an unknown option. A note called `render` cannot be told apart from the command, because the comparison sees only the word. The user can get around both by typing `./` in front of the name, but nothing in the usage text says so, and `--` is what people try first.

The second gap is about position. For `norvo note.md --help`, `files` becomes false at the second argument, but `help` looks at `argv[1]`, which is `note.md`. The program therefore prints "norvo: unknown option '--help'" on standard error and returns 2, directly above a usage text that describes `norvo --version` and the commands' own `--help`. With `--version` in second place the result is the same kind of error.

I could add another condition for `--` to the existing loop, but the answer is needed in several places: the command tests must not claim a word after `--`, the help branch must know which option decided, and the final `run` call must receive a list without the separator. So I prefer to read the line once, at the start, into a small `CommandLine` value holding an action, the unknown option if there is one, and the notes. `main` then only asks which action it is.

The commands keep their rule. `render` and `mcp` count only as the first argument, because what follows belongs to them and goes on as `argc - 1, argv + 1`. If I searched for options before checking for a command, `norvo render --help` would print the general usage instead of the command's own. `--serve-clipboard` also keeps its exact shape of three arguments in total; with any other count it is still an unknown option, as it is now.

For the remaining arguments, the first one with a leading dash before any `--` decides. This keeps today's outcome for lines that mix options: `norvo --help --bogus` prints help and returns 0, while `norvo --bogus --help` reports `--bogus` and returns 2. Letting help win wherever it appears would change the second case and hide a typing mistake, so I leave that alone. A single `-` also remains an unknown option, since nothing here suggests reading a note from standard input.

The delicate part is handing the notes to `app->run`. GTK's application class goes through the arguments itself, and GLib's option parser would take a bare `-draft.md` for an option. Passing `--` along is not a safe answer either, because GLib documents that it leaves the separator in the array when a later argument starts with a dash, and the separator could then be taken for a file. I therefore drop `--` and give a note with a leading dash the prefix `./`. That names the same file relative to the current folder, and no parser mistakes it for an option.

Here is `norvo -- -draft.md` with values. At present `argc` is 3 and `files` turns false at `argv[1]`, so the program reports unknown option '--', prints the usage on standard error and returns 2. With the new reading the action is `Open` and `notes` holds the single string `./-draft.md`. `run` receives a count of 2: the program's name and that path. For `norvo note.md --help` the action becomes `Help`, so the usage goes to standard output and the status is 0.

Some edge cases come out of the same loop. `norvo --` leaves `notes` empty, so `run` gets a count of 1, exactly what a plain `norvo` gives it. A second `--` is an ordinary note name and becomes `./--`. `norvo -- render` yields the note `render` unchanged, since it has no dash. An empty argument is still treated as a file, because indexing an empty `std::string` at 0 gives the null character, as the raw pointer does today.

The array for `run` needs mutable `char*` entries that outlive the call. The strings live in `line.notes`, a local of `main`, so their `data()` pointers stay valid as long as the vector is not touched after they are collected. I also end the array with a null pointer, as `argv` itself does, and leave that entry out of the count. `argv[0]` is passed on untouched.

The usage text is one translatable message, and its whole English text is the lookup key. Putting the new line inside it would turn the entire usage into English for every translated language until the catalogues catch up. I print the new line as a message of its own directly after it, so that only this line may appear in English for a while. With the comparisons now done on `std::string`, `<cstring>` has no use left here, and `<string>` and `<vector>` take its place.

A test should pin the exits that need no display: `norvo note.md --help` and `norvo note.md --version` return 0 and write to standard output, `norvo note.md --bogus` returns 2 and names `--bogus`, and `norvo --bogus --help` still returns 2. With a display, `norvo -- -draft.md` and `norvo -- render` should each open that file from the current folder. How the application treats a path that does not exist probably stays its own matter, so I do not check for that here.

@@ -1,7 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <clocale>
 #include <filesystem>
@@ -40,24 +41,65 @@
     bind_textdomain_codeset("norvo", "UTF-8");
     textdomain("norvo");
 }
+
+// What the command line asks for. The first option decides; after "--" there are only notes.
+struct CommandLine {
+    enum class Action { Open, Version, Help, UnknownOption, ServeClipboard, Render, Mcp };
+    Action action = Action::Open;
+    std::string unknownOption;       // as typed
+    std::vector<std::string> notes;  // the files to open; none starts with '-'
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    using Action = CommandLine::Action;
+    // These read the rest of the line themselves, so they count only as the first argument.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "render") return {Action::Render, {}, {}};
+    if (first == "mcp") return {Action::Mcp, {}, {}};
+    if (argc == 3 && first == "--serve-clipboard") return {Action::ServeClipboard, {}, {}};
+    CommandLine line;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && argument[0] == '-') {
+            if (argument == "--version") {
+                line.action = Action::Version;
+            } else if (argument == "--help" || argument == "-h") {
+                line.action = Action::Help;
+            } else {
+                line.action = Action::UnknownOption;
+                line.unknownOption = argument;
+            }
+            return line;
+        } else {
+            // GTK reads the arguments again: "./" keeps it from taking a note for an option.
+            line.notes.push_back(argument[0] == '-' ? "./" + argument : argument);
+        }
+    }
+    return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     norvo::noteInheritedDescriptors();
     norvo::StartupTimeline::mark("main");
     setUpTranslations();
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    using Action = CommandLine::Action;
+    CommandLine line = readCommandLine(argc, argv);
+    if (line.action == Action::Version) {
         std::cout << "Norvo " << norvo::AppInfo::version() << "\n";
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--serve-clipboard") == 0) {
+    if (line.action == Action::ServeClipboard) {
         norvo::GraphicsSetup::choose(norvo::GraphicsSetup::Use::Headless);
         Gtk::init_gtkmm_internals();
         return norvo::RenderCommand::serveClipboard(argv[2]);
     }
     // The commands that draw without a window.
-    const bool render = argc > 1 && std::strcmp(argv[1], "render") == 0;
-    if (render || (argc > 1 && std::strcmp(argv[1], "mcp") == 0)) {
+    const bool render = line.action == Action::Render;
+    if (render || line.action == Action::Mcp) {
         norvo::GraphicsSetup::choose(norvo::GraphicsSetup::Use::Headless);
         Gtk::init_gtkmm_internals();
         const int status = render ? norvo::RenderCommand::run(argc - 1, argv + 1, norvo::AppInfo::version())
@@ -66,25 +108,18 @@
         norvo::StartupTimeline::mark("exit");
         return status;
     }
-    // Anything else is a note to open, unless it looks like an option.
-    bool files = argc > 1;
-    for (int i = 1; i < argc; ++i) files = files && argv[i][0] != '-';
-    if (argc > 1 && !files) {
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        if (!help) {
-            for (int i = 1; i < argc; ++i)
-                if (argv[i][0] == '-') {
-                    std::fprintf(stderr, _("norvo: unknown option '%s'\n"), argv[i]);
-                    break;
-                }
-        }
+    const bool help = line.action == Action::Help;
+    if (help || line.action == Action::UnknownOption) {
+        if (!help) std::fprintf(stderr, _("norvo: unknown option '%s'\n"), line.unknownOption.c_str());
+        // The line on "--" is a message of its own, so the translations of the others stay in use.
         (help ? std::cout : std::cerr) << _("Usage: norvo                 open Norvo\n"
                                              "       norvo FILE.md         open Norvo with a note\n"
                                              "       norvo render ...      render cards from Markdown files "
                                              "(norvo render --help)\n"
                                              "       norvo mcp ...         answer an agent's requests for cards "
                                              "(norvo mcp --help)\n"
-                                             "       norvo --version       print the version\n");
+                                             "       norvo --version       print the version\n")
+                                       << _("       norvo -- FILE.md ...  open notes named like an option or a command\n");
         return help ? 0 : 2;
     }
     // Without a display the window has nowhere to go: say so once, and what works instead.
@@ -115,7 +150,10 @@
     });
     // Norvo takes no command-line options of its own beyond the ones above: what is left
     // are files to open.
-    const int status = app->run(files ? argc : 1, argv);
+    std::vector<char*> arguments{argv[0]};
+    for (std::string& note : line.notes) arguments.push_back(note.data());
+    arguments.push_back(nullptr);  // ends the array as it ends argv; not counted
+    const int status = app->run(int(arguments.size()) - 1, arguments.data());
     norvo::StartupTimeline::mark("exit");
     return status;
 }
